The window scale tests can judge the sign-in button's label before it has finished changing. The button counts as settled when two screenshots agree on its place and the height of its ink, so a label still drawn from glyphs of another scale can be taken as final. The sharpness comparison then depends on timing. Sharpness is also unchecked after the window returns to 2x, and at 1.5x, where a stretched label passes. The tests should measure a label that has stopped changing, and should fail on a stretched label in both of those cases.

The label's sharpness is measured by `solid_share`, the share of inked pixels that are covered almost fully. It is the one number that separates glyphs rasterised for the scale from glyphs stretched to it. The comment beside the 2x comparison gives the rough values: 0.47 for a label rasterised at 2x, 0.32 at 1x, and 0.02 for 1x glyphs stretched to 2x. The gap is wide, so the measure itself is sound. The weakness is in when it is taken and where it is checked.

`settled_button` captures the screen every 200 ms and accepts the button as soon as two captures in a row satisfy `same_place`. That function compares the four edges and `ink_height`, and nothing else. The comment above `settled_button` says that this means the fonts are in, but the condition does not establish it. A stretched label fills the same box as a rasterised one, and its ink can easily have the same height. The one property that tells them apart is ignored when deciding that the picture is final.

Take a change to 2x in which the program resizes its layout first and rasterises the glyphs a little later. The first capture shows a label with 1000 inked pixels, 20 of them solid, and the next capture, 200 ms later, shows the same. The present code returns that button with a share of 0.02, and the comparison against 0.32 at 1x fails although the program is about to draw the label correctly. Whether the program ever leaves such frames on the screen for that long is something I infer as possible, especially with software rendering on a busy machine.

Comparing the label's pixels as well is necessary, but it is not enough alone. In the example, the two early captures agree on those pixels too, so a rule of two equal captures would still accept the stretched label. The picture also has to stay unchanged for some time. I therefore want both: a comparison that includes the label's ink, and a full second without any difference. The test support code already uses one second as its measure of a settled screen, so the same duration fits here.

That existing helper, `wait_settled`, is not usable directly. It compares the whole screen, and these tests type a password before they look for the button, so a text field has the focus and its caret probably blinks. The whole screen might then never hold still for a second. Restricting the comparison to what `find_button` measures avoids that, because a caret in a field lies outside the button.

For the comparison I keep the raw counts, `inked` and `solid`, in `Button` and compute the share from them. Two different drawings can have the same ratio, while equal counts together with equal edges and ink height are a stricter sign that nothing moved. Integers also spare me an equality test on a `double`. `solid_share` becomes a function, and it returns 0.0 for a `Button` without ink, although `find_button` already returns nothing in that case.

`same_place` stays as it is, because it has a second use: after the return to 2x, the button must be where it was and as large as it was. Requiring identical pixel counts there would be a stronger claim than the test needs, since a glyph rasterised a second time might differ in a few edge pixels. The stricter comparison therefore gets its own name, `same_drawing`, and serves the settling alone.

With the new rule, the first capture in the example starts the clock. The second agrees with it, but only about 200 ms have passed, so the wait goes on. When a capture shows 900 inked pixels with 423 solid, the drawing differs and the clock starts again. Once that picture has held for a second, the button is returned with a share of 0.47, which is above 0.32. A capture without a button also restarts the clock. If nothing holds still within the 90 seconds, the function returns no button, and the assertions after it report that as they do today.

The return to 2x is the second gap. Only `same_place` is asserted there, so a program that kept its 1x glyphs and stretched them would pass as long as the edges and the ink height matched. A share of 0.02 goes unnoticed. The 1x measurement is still at hand in that test, so the same comparison as for the first 2x label applies: 0.02 against 0.32 fails, and 0.47 against 0.32 passes.

At 1.5x there is no 1x button to compare with, and only the width and the height of the button are checked before the click. Switching that test to 1x just to obtain a reference would make it longer and mix in a second subject. A fixed floor is simpler. I choose 0.15, which lies far above the 0.02 of a stretched label and below half of the 0.32 of the smallest rasterised one. I have no figure for 1.5x itself, but its strokes are wider than at 1x, so its share is probably no lower than about 0.3.

The floor is deliberately loose. It is there to distinguish two kinds of drawing, not to pin a rendering result, so a slightly different font or hinting should not trip it. For the 2x labels I keep the comparison with 1x, because it is the stricter of the two and rests on measurements from the same run.

The cost is about one extra second for each settled button, four in total over the two tests that use it, which is small beside the waits of up to a minute that they already allow. The checks on the position, the size and the click keep their present form, and they gain from the longer wait, since a form still rising into place has less chance of being measured. The comment on `settled_button` has to change with the rule so that it states what is actually awaited.

@@ -91,10 +91,16 @@
   int bottom = 0;  // past the last row
   // Rows from the top of the label's ink (the sign-in glyph and "Sign in") to its bottom.
   int ink_height = 0;
+  // The label's pixels with any ink, and those of them covered all but fully.
+  int inked = 0;
+  int solid = 0;
+  // A share of solid ink that a label rasterised for its scale exceeds well (about 0.32
+  // at 1x, more at larger scales) and a stretched one stays well under (about 0.02).
+  static constexpr double kCrispShare = 0.15;
   // Of the label's pixels with any ink, the share covered all but fully: glyphs
   // rasterised for the scale have crisp edges around solid strokes, glyphs of a smaller
   // size stretched to it are blurred through.
-  double solid_share = 0.0;
+  double solid_share() const { return inked > 0 ? static_cast<double>(solid) / inked : 0.0; }
   int width() const { return right - left; }
   int height() const { return bottom - top; }
   int centre_x() const { return (left + right) / 2; }
@@ -102,6 +108,9 @@
   bool same_place(const Button& o) const {
     return left == o.left && top == o.top && right == o.right && bottom == o.bottom && ink_height == o.ink_height;
   }
+  // The same place and the same ink: a label whose glyphs are replaced by ones of
+  // another size differs here even where its height stays.
+  bool same_drawing(const Button& o) const { return same_place(o) && inked == o.inked && solid == o.solid; }
 };
 
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -157,7 +166,8 @@
     }
   if (first_ink < 0 || inked == 0) return std::nullopt;
   b.ink_height = last_ink - first_ink + 1;
-  b.solid_share = static_cast<double>(solid) / inked;
+  b.inked = inked;
+  b.solid = solid;
   return b;
 }
 
@@ -209,23 +219,31 @@
     });
   }
 
-  // The sign-in button once two screenshots in a row show it the same (the form has
-  // risen into place and the fonts are in).
+  // The sign-in button once the screenshots show it the same for a second, the ink of
+  // its label included (the form has risen into place, and the label is no longer drawn
+  // with glyphs of another scale that the fonts are about to replace). The rest of the
+  // screen may change meanwhile, as a text field's caret does.
   std::optional<Button> settled_button(double scale, const std::string& shot) {
     std::optional<Button> last;
-    std::optional<Button> settled;
+    auto since = std::chrono::steady_clock::now();
+    bool settled = false;
     Screenshot s;
     wait_until(
         [&] {
           s = x_.capture();
-          std::optional<Button> now = find_button(s, scale);
-          if (now && last && now->same_place(*last)) settled = now;
-          last = now;
-          return settled.has_value();
+          const auto now = std::chrono::steady_clock::now();
+          const std::optional<Button> seen = find_button(s, scale);
+          if (!seen || !last || !seen->same_drawing(*last)) {
+            last = seen;
+            since = now;
+            return false;
+          }
+          settled = now - since >= 1s;
+          return settled;
         },
         90s, 200ms);
     EXPECT_TRUE(s.save(std::filesystem::path(MIRELOFT_ARTIFACTS_DIR) / "window" / "scale" / (shot + ".png")));
-    return settled;
+    return settled ? last : std::nullopt;
   }
 
   std::string stderr_text() const { return read_file(home_ / "stderr.txt"); }
@@ -287,7 +305,7 @@
   // Rasterised for 2x, a glyph's strokes are twice as wide around edges no softer: a
   // larger share of the ink is solid than at 1x (about 0.47 against 0.32), where glyphs
   // of 1x stretched to 2x have almost none (about 0.02).
-  EXPECT_GT(twice->solid_share, once->solid_share)
+  EXPECT_GT(twice->solid_share(), once->solid_share())
       << "the label at 2x is blurred: its glyphs were stretched, not rasterised at the scale";
 
   // And back: the button exactly where and as large as it was at 2x.
@@ -298,6 +316,10 @@
   const std::optional<Button> again = settled_button(2, "sign-in-2x-again");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->same_place(*twice));
+  // Its label is rasterised for 2x again: the glyphs of 1x stretched would fill the same
+  // place, with hardly any solid ink.
+  EXPECT_GT(again->solid_share(), once->solid_share())
+      << "the label back at 2x is blurred: the glyphs of 1x were stretched, not rasterised again";
 
   // A click on the button signs in; a click on a sidebar entry switches the page.
   ASSERT_TRUE(mouse_.click(again->centre_x(), again->centre_y()));
@@ -327,6 +349,10 @@
   ASSERT_TRUE(button.has_value()) << "no enabled sign-in button at 1.5x";
   EXPECT_NEAR(button->width(), solid_pixels(372, 1.5), 1);
   EXPECT_NEAR(button->height(), solid_pixels(42, 1.5), 1);
+  // No button at 1x to compare with here: the label's ink must be clearly more solid
+  // than that of stretched glyphs.
+  EXPECT_GT(button->solid_share(), Button::kCrispShare)
+      << "the label at 1.5x is blurred: its glyphs were stretched, not rasterised at the scale";
   ASSERT_TRUE(mouse_.click(button->centre_x(), button->centre_y()));
   ASSERT_TRUE(wait_api("/login")) << "the click on the sign-in button did not act";
   ASSERT_TRUE(wait_api("/folders"));
